The number and word tests in the JSON syntax suite pass for some wrong readings. An accepted number only has to end without a fault, so a reader that drops or alters digits goes unnoticed. A refused spelling such as 01 or nulll may first be handed out as 0 or null and then fail on the rest. The tests should require that an accepted number comes back exactly as spelled and with its right kind. true, false and null should each be read alone. Malformed numbers and words should fault before any value is delivered; for 1a, 0x1F and 1_000, refusal alone is enough.

The weakness is in what is_taken can tell. It calls events_of, which spells a whole read as one string, and then keeps a single fact from that string, namely whether it ends in "end". Everything that the reader delivered on the way is thrown away. That is a fair answer to the question whether a text is valid, but the number and word tests lean on it for more than that.

On the accepting side, the loop over 0, -0, 10 and the other good spellings checks that is_taken is true and that json_number_of does not return JsonNumber::none. For 10, the correct events are "number:10 end". A reader that delivered "number:1 end" would satisfy is_taken just as well, because both strings end in "end". The thirty-digit number is in the list presumably because long numbers must survive intact, and yet nothing in the loop looks at its digits.

On the refusing side the gap runs the other way. For 01, a reader could deliver 0 as a number and then report a fault about the remaining 1. The event string would then begin with "number:0", is_taken would be false, and the present check would pass. A consumer that acts on events as they arrive would already have received a value that is not in the text. The word loop has the same hole with nulll, where null followed by a complaint about one extra letter counts as a proper refusal.

For accepted numbers I compare the complete event string. The expected text is "number:", the spelling itself and " end", so 10 has to give "number:10 end", and the shortened reading from above fails. This needs no new helper, because events_of already produces exactly this form. It also covers stray events before or after the number.

In the same loop I replace the comparison against JsonNumber::none with the expected kind. The present check would accept broken for 0 or whole for 0.5. The single checks on 12 and 1e2 do separate the two kinds, but they cover only those two spellings. The header describes the kinds as an integer, or a number with a point or an exponent, so the expected kind follows from the spelling: 0, -0, 10 and the long number are whole, and the rest are broken. The case of 1e1 is worth pinning down, since its value is an integer while its spelling has an exponent. A small table of word and kind keeps each expectation next to its input.

For refused spellings I want to know that the fault is the first event. I add first_event_of, which cuts the result of events_of at the first blank. For 01 it has to return "fault"; a reader that split the spelling would give "number:0" instead. I prefer returning the event's name to returning a bool, because a failing EXPECT_EQ then prints what was delivered first. Cutting at a blank would shorten a string that contains blanks, but that does no harm here, as only refused spellings go through the helper and a leading "fault" is always followed by a blank.

Comparing full fault messages for every refused spelling would be stricter still, but I decide against it. The list mixes different reasons for refusal: the empty text has no value at all, NaN starts with a letter, and 01 is a malformed number. Their messages probably differ, and writing them all out would tie this loop to wording instead of to the grammar. Demanding that the fault comes first is the property that all of them share.

Three spellings stay with the weaker check: 1a, 0x1F and 1_000. Each begins with a complete number and goes on with a character that no JSON number contains. Whether the reader takes such a run as one bad word or stops after the number is a question of how it delimits words, and either way the text is refused. I do not want to turn that choice into a requirement here, so they get a loop of their own that keeps both of their present checks. The malformed spellings made of digits, signs, points and e are different, because those characters belong to numbers and the reader has to judge the run as a whole.

The word test also never reads true, false or null as a complete text, although its name speaks of three words. I add a loop that expects "true end", "false end" and "null end". For the bad words, including nulll, the fault now has to come first. The neighbouring check on [TRUE] reports the entire four-letter word at 1+4, so the reader evidently collects a run of letters before judging it, and nulll should be refused in the same way.

No spelling leaves the tests, and every new condition implies the old one: an event string that begins with "fault" cannot end in "end", and a kind of whole or broken is not none. is_taken remains for the three spellings above, and I extend its comment to say that it ignores what was read before a fault. The reader and json_number_of themselves stay as they are.

@@ -50,8 +50,16 @@
     }
 }
 
+/// The first event alone, cut at the first blank. It is "fault" when a text is refused before any
+/// value was handed out.
+std::string first_event_of(std::string_view json) {
+    const std::string events = events_of(json);
+    return events.substr(0, events.find(' '));
+}
+
 bool is_taken(std::string_view json) {
-    // A text is taken when the events reach end without a fault.
+    // A text is taken when the events reach end without a fault. What was read on the way is not
+    // looked at: a text that is not taken may have given values before its fault.
     return events_of(json).ends_with("end");
 }
 
@@ -65,17 +73,40 @@
 }
 
 TEST(json_syntax_impl, numbers_follow_the_grammar) {
-    for (const std::string_view word : {"0"sv, "-0"sv, "10"sv, "0.5"sv, "1e1"sv, "1E+1"sv, "1.0e-10"sv,
-                                        "0e0"sv, "123456789012345678901234567890"sv, "1e9999"sv}) {
-        EXPECT_TRUE(is_taken(word)) << word;
+    struct Accepted {
+        std::string_view word;
+        JsonNumber kind;
+    };
+    // A point or an exponent makes a number broken, even when its value is an integer, as in 1e1.
+    static constexpr Accepted accepted[] = {
+        {"0", JsonNumber::whole},
+        {"-0", JsonNumber::whole},
+        {"10", JsonNumber::whole},
+        {"123456789012345678901234567890", JsonNumber::whole},
+        {"0.5", JsonNumber::broken},
+        {"1e1", JsonNumber::broken},
+        {"1E+1", JsonNumber::broken},
+        {"1.0e-10", JsonNumber::broken},
+        {"0e0", JsonNumber::broken},
+        {"1e9999", JsonNumber::broken},
+    };
+    for (const auto& [word, kind] : accepted) {
+        // The spelling comes back as one number, with no character changed or lost.
+        EXPECT_EQ(events_of(word), "number:" + std::string(word) + " end") << word;
         // json_number_of judges a spelling on its own and must agree with the reader about which
         // spellings are JSON numbers.
-        EXPECT_NE(json_number_of(word), JsonNumber::none) << word;
-    }
+        EXPECT_EQ(json_number_of(word), kind) << word;
+    }
+    // The fault has to come first: 01 must not be read as 0 and then refused for what follows.
     for (const std::string_view word :
-         {"01"sv,        "-"sv,     "+1"sv,    ".5"sv,   "1."sv,  "1e"sv,  "1e+"sv,
-          "0x1F"sv,      "1a"sv,    "-01"sv,   "1.e1"sv, "--1"sv, "NaN"sv, "Infinity"sv,
-          "-Infinity"sv, "1_000"sv, "1.2.3"sv, "00"sv,   "-.5"sv, ""sv}) {
+         {"01"sv, "00"sv, "-01"sv, "1."sv,  "1.e1"sv, "1.2.3"sv,    "1e"sv,        "1e+"sv, "-"sv,
+          "--1"sv, "+1"sv, ".5"sv, "-.5"sv, "NaN"sv,  "Infinity"sv, "-Infinity"sv, ""sv}) {
+        EXPECT_EQ(first_event_of(word), "fault") << word;
+        EXPECT_EQ(json_number_of(word), JsonNumber::none) << word;
+    }
+    // These begin with a number and go on with a character that no number has. They have to be
+    // refused, but where the reader ends the number is left open here.
+    for (const std::string_view word : {"1a"sv, "0x1F"sv, "1_000"sv}) {
         EXPECT_FALSE(is_taken(word)) << word;
         EXPECT_EQ(json_number_of(word), JsonNumber::none) << word;
     }
@@ -88,8 +119,12 @@
 }
 
 TEST(json_syntax_impl, words_are_three) {
+    for (const std::string_view word : {"true"sv, "false"sv, "null"sv}) {
+        EXPECT_EQ(events_of(word), std::string(word) + " end") << word;
+    }
+    // The fault has to come first here too: nulll is not null with a letter too many behind it.
     for (const std::string_view word : {"True"sv, "nul"sv, "nulll"sv, "undefined"sv, "yes"sv}) {
-        EXPECT_FALSE(is_taken(word)) << word;
+        EXPECT_EQ(first_event_of(word), "fault") << word;
     }
     EXPECT_EQ(events_of("[TRUE]"), "[ fault 'TRUE' is not a JSON word at 1+4");
 }
